`RouteSelected` takes an optional observer that is told the routing windows and the grid pitch, but the Autoroute command tests never pass one. If the command lost the observer or searched with other settings, these tests would not notice.

Please cover the observer at the command level:
- With nothing selected it should hear nothing.
- A successful and a failed route should both report sensible windows with the pitch that follows from the width and clearance.
- Watching a route must not change the resulting track.

The existing checks should stay as they are.

`RouteSelected` has a fourth parameter, a `RouteWindowObserver` that defaults to an empty function. The calls in these tests pass just `project`, `undo` and `settings`, so they always take that default. They check the status text, the undo list and the connection between `a` and `c`, and none of these depends on whether the observer is handed on to the router. If the command forgot to forward it, every present assertion would still hold.

The same gap applies to the settings. The fixture has one value, `{40, 20, 40}`, and a success text does not show which width and clearance the search used. The observer is a good place to look, because it receives the grid pitch along with each window. The autorouter's header documents the pitch as `round((w + 2c) / 10) * 10`, at least 40, so I can expect exact numbers without knowing how the search works inside.

I want the recording in the fixture, since three tests need it. A small helper clears the list, calls `RouteSelected` with a lambda and returns the status unchanged. It takes the project as a parameter, so a test can route on a copy. A second helper checks what was heard: at least one window, `left` not beyond `right`, `top` not beyond `bottom`, and the expected pitch each time. Rows count downward from the top edge, so `top <= bottom` is the right direction. The non-empty check matters most, because without it the loop over the windows would pass on an empty list and a lost observer would go unnoticed.

I could call `RouteConnection` directly with an observer, but that would test the router and bypass the command. I could also compute the expected pitch with `RoutingPitch`, but then a mistake in that function would be on both sides of the comparison. Literal values avoid this. I leave exact window bounds and the number of windows alone: they depend on how the search grows, which is an internal matter of the router, and a test of the command should not freeze it.

Three settings cover the formula. Width 40 with clearance 20 gives 40 + 40 = 80, so the pitch is 80. Width 100 with the same clearance gives 140, which shows that a changed width reaches the search. Width 10 with clearance 5 gives 20, and the lower limit raises that to 40. Under the present lines the first setting yields `AutorouteSuccessful` and no information about the pitch, and the other two are not tried. Under the new lines each setting has to report its own pitch. For these three settings I check the pitch and the windows, not the status, because the wide and narrow tracks are there to show the settings arriving.

Each of those routes needs the band intact and still picked. A successful route removes the band, so I pick once and copy `project` for every attempt. A plain copy of the project keeps the selection, and the connection lists hold indices, so they remain valid in the copy. Then I route one copy without an observer and the fixture's own project with one, both with the default settings, and compare the element count and the points of the last element, which is the appended track. This pins down that watching has no effect on the result.

The edge cases sit beside the existing ones. With nothing selected, the watched call must return `std::nullopt` and leave the recorded list empty, since there is no search to report. In the failing case, with the foreign ring around `c`, the search still takes place, so the observer must hear windows at pitch 80 although the text is `AutorouteNotFound`. I run that on a copy before the present call, so the unwatched failure keeps its own assertions. The copy must also end with an empty undo list.

The recorded list needs `<vector>`, and the helper names `std::optional`, so I include both headers directly. The comment at the top of the file summarises what is tested, and it should mention the observer too. The program itself needs no change.

@@ -1,8 +1,12 @@
 // The Autoroute tool's entry points: picking a band or an autorouted track,
-// routing with one undo step (none for a failed route), resolving back.
+// routing with one undo step (none for a failed route), telling an observer
+// the windows searched, resolving back.
 #include "editor/autoroute_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "check/connections.h"
 #include "check/test_boards.h"
@@ -32,6 +36,28 @@
     return PickRubberBand(Cur(), {world.x / 10, -world.y / 10}, world, view);
   }
 
+  // Routes the picked band of `p`, keeping what the observer is told.
+  std::optional<TextId> RouteWatched(Project& p, const AutorouteSettings& s) {
+    told.clear();
+    return RouteSelected(p, undo, s, [this](const CellWindow& window, std::int32_t pitch) {
+      told.push_back({window, pitch});
+    });
+  }
+  // At least one window was told, each well formed and with this pitch.
+  void ExpectTold(std::int32_t pitch) {
+    EXPECT_FALSE(told.empty());
+    for (const Told& t : told) {
+      EXPECT_LE(t.window.left, t.window.right);
+      EXPECT_LE(t.window.top, t.window.bottom);
+      EXPECT_EQ(t.pitch, pitch);
+    }
+  }
+
+  struct Told {
+    CellWindow window;
+    std::int32_t pitch;
+  };
+  std::vector<Told> told;
   Project project;
   UndoRecorder undo;
   const ViewMapping view = ViewMapping::ForZoom(0.1);
@@ -66,6 +92,8 @@
 
 TEST_F(AutorouteCommandsTest, RouteThenResolveWithOneUndoStepEach) {
   EXPECT_EQ(RouteSelected(project, undo, settings), std::nullopt);  // nothing selected
+  EXPECT_EQ(RouteWatched(project, settings), std::nullopt);
+  EXPECT_TRUE(told.empty());
   ASSERT_EQ(Pick({2000, -1000}), RubberBandPick::Connection);
   ASSERT_EQ(RouteSelected(project, undo, settings), TextId::AutorouteSuccessful);
   EXPECT_EQ(Cur().UndoList.size(), 1u);
@@ -89,6 +117,11 @@
   // A foreign ring around pad c.
   Add(Cur(), NewCircle({3000, -1000}, 400, 250, layer::C1, 1));
   ASSERT_EQ(Pick({2000, -1000}), RubberBandPick::Connection);
+  // The observer hears of the windows of a failed search too.
+  Project watched = project;
+  EXPECT_EQ(RouteWatched(watched, settings), TextId::AutorouteNotFound);
+  ExpectTold(80);
+  EXPECT_TRUE(watched.CurrentBoard()->UndoList.empty());
   const ElementList before = Cur().Elements;
   EXPECT_EQ(RouteSelected(project, undo, settings), TextId::AutorouteNotFound);
   EXPECT_TRUE(Cur().UndoList.empty());
@@ -97,5 +130,27 @@
   EXPECT_TRUE(Connected(Cur().Elements, a, c));
 }
 
+TEST_F(AutorouteCommandsTest, ObserverHearsThePitchAndLeavesTheRouteAlone) {
+  ASSERT_EQ(Pick({2000, -1000}), RubberBandPick::Connection);
+  // Pitch round((width + 2 * clearance) / 10) * 10, at least 40.
+  struct Case {
+    AutorouteSettings settings;
+    std::int32_t pitch;
+  };
+  for (const Case& k :
+       {Case{{40, 20, 40}, 80}, Case{{100, 20, 40}, 140}, Case{{10, 5, 40}, 40}}) {
+    Project copy = project;
+    RouteWatched(copy, k.settings);
+    ExpectTold(k.pitch);
+  }
+  // The same track with and without an observer.
+  Project plain = project;
+  ASSERT_EQ(RouteSelected(plain, undo, settings), TextId::AutorouteSuccessful);
+  ASSERT_EQ(RouteWatched(project, settings), TextId::AutorouteSuccessful);
+  const ElementList& unwatched = plain.CurrentBoard()->Elements;
+  ASSERT_EQ(Cur().Elements.size(), unwatched.size());
+  EXPECT_EQ(Cur().Elements.back().Points, unwatched.back().Points);
+}
+
 }  // namespace
 }  // namespace veltrica
